When a state check's build row is broken, the process stops with "its row is wrong" and the pair and entry counts, but not the cause. Five Rows pairs with five entries, or a Labelled row without labels, give a line whose numbers look fine. Please make that line state the reason. A missing host entry should also stop a Rows check, a plain check or the tail guard before any cell is written, unless the cartridge's own word for that checked cell is 0. The plain check should report a wrong row even when the build binds no cells, as the state seat does.

check_row folds every way a row can be broken into one condition with one text. The condition covers a count of 0, a count above kUnitCellCheckMost, an entry count that differs from check.count, an odd count in the Rows form, and a Labelled row without labels or delta_line. All of them end in "its row is wrong" after the pair count and the entry count. Those two numbers explain only some of the faults.

Take a Rows check with count 5 and five entries. Today it stops with "walks 5 pairs with 5 entries: its row is wrong", and the reader sees two equal numbers and has to know that Rows consumes pairs in twos. A Labelled row of 6 pairs whose labels pointer is null gives "walks 6 pairs with 6 entries", which says even less. The check is right in both cases, but its line does not help whoever has to mend the row.

I split the question from the stop. A function row_fault returns the reason as a string, or null when the row fits, and check_row puts that string at the end of the existing line. The 5-pair example then ends in "its row is wrong: its last enter pair has no tick pair", and the 6-pair example ends in "its row is wrong: it has no labels". The present wording stays as the front part, so anything that looks for that phrase still finds it.

The alternative is a separate fatal call for each condition. That repeats the unit, the count and the entry count in every call, and the copies would drift apart over time. Returning a reason keeps one format string. It also lets each comment sit beside the condition it explains, instead of one comment describing three conditions at once.

The order of the tests in row_fault decides which fault is named when there are several. I put the count tests first, then the entry count, then the class's line, and the tests that depend on the form last. A row with 5 Rows pairs and 4 entries is therefore reported for its entries, which is reasonable because the missing entry is probably the cause of both.

Two row faults are not tested at all today. A null line would only matter when a cell is wrong, which is exactly when the text is needed, yet the present condition tests delta_line and not line. A form outside the three enumerators also passes check_row. Both become named faults. The builders in the header always set one of the three forms, so a row made through them meets only the test of its line.

The labels need a little more. The Labelled form names a wrong cell by its label, so a null label inside a valid array means that the fault line cannot name its cell. Here the position is worth printing, and a fixed reason string cannot carry it. check_row therefore walks the labels after row_fault has passed, and names the pair and the count. By then both the labels pointer and the count are known to be good.

The second gap concerns the entries themselves. check_row compares how many there are, but not whether each one is set. In the Rows form the loop probably writes each entry through p32_narrow, which turns a null pointer into 0. Suppose a row has four pairs, the cartridge's word for pair 3 is 0x02111040, and entries[3] is null. The cell passes the comparison and then holds 0, so the second row's tick routine is gone, and the fault appears only when an actor first ticks in that state.

I cannot simply refuse every null entry. In the by-row state operations an enter word of 0 is legal, and changing to such a row returns 1 without a call. A row may therefore leave out the entry for a cell that is empty in the cartridge's table too. The test in check_entries is for an entry that is null while words[i] is not 0. With a word of 0 and no entry, the cell stays at 0 as it does today; with 0x02111040 the process stops and names entry 3 and that word.

This test needs the words, so it cannot live in check_row, which runs before the lookup. I place it at the start of the Rows case, ahead of the loop, so that a missing entry late in the row does not leave earlier cells seated. I leave the Addressed and Labelled cases alone, because the seats they hand their records to already treat a record without a host entry as fatal.

The plain check has the same two weaknesses and one of its own. unit_plain_check_once looks up the cells and the words before anything compares the entry count, since that comparison sits in unit_plain_check_cells. In a build that binds no cells, a row with 4 cells and 3 entries goes down the missing-tables path, and its fault stays hidden until a fuller build is made. Moving the comparison into check_plain_row and calling it before the lookup reports it in both builds. Its text for a wrong entry count does not change.

unit_plain_check_cells keeps its own call to check_plain_row, because some units pass it cells and words they have found themselves. The entry test there runs only while done is false. state_check_plain_once does nothing once its latch is set, and a latched call should not start reading words that it ignores today. The row test still runs on a latched call to unit_plain_check_cells, as the size comparison already does, while unit_plain_check_once still returns first when done is set.

The tail guard is a stricter case. Its cells are ones the cartridge never writes, so an empty cell is the expected state there and cannot excuse a missing trap. I test all the traps before the existing loop. With first at 6 and a null second trap, the process stops and names cell 7, and cell 6 has not been written. The guard receives no unit name, so the cell number is what the message can offer.

Tests should pin down each reason with a row that has just that fault, and show that the old phrase is still in the line. For the entries, a Rows check with a null entry against a non-zero word should die, and the same null against a word of 0 should pass and leave that cell at 0. A plain check with a wrong entry count and unbound keys should die instead of printing the missing-tables line. Correct rows should be seated as they are now, since the new tests only read the row, the words and the entries.

@@ -3,6 +3,9 @@
  * entries in the cells that match. unit_cell_check validates the row, resolves both keys and hands
  * the pointers to unit_cell_walk, which compares the Rows form itself and passes the other two
  * forms on as records. The plain check takes a similar path behind a latch its caller holds.
+ * A row that does not fit its entries stops the process with the reason, before any table is looked
+ * up here. In the Rows form and the plain check, an entry missing where the cartridge has a routine
+ * stops it before any cell is written; where the cartridge's word is 0 the cell may stay empty.
  * unit_cells_copy copies whatever the cells hold at that moment, so it must follow the seating if
  * the table is to receive host entries.
  */
@@ -30,16 +33,58 @@
     return reinterpret_cast<const u32*>(bound_home(key, count * u32(sizeof(u32))));
 }
 
+// What keeps a check's row from being walked, in the words that end its FATAL line, or null when
+// the row fits its entries. With several faults, the first one tested is the one named.
+const char* row_fault(const UnitCellCheck& check, std::span<StateEntry* const> entries) {
+    if (check.count == 0) return "it has no pairs";
+    // The limit keeps the fixed record arrays of the Addressed and Labelled forms from overflowing.
+    if (check.count > kUnitCellCheckMost) return "it has more pairs than one check walks";
+    // The size match keeps entries[i] in range.
+    if (entries.size() != check.count) return "it needs one entry for each pair";
+    if (!check.line) return "it has no line for a wrong cell";
+    switch (check.form) {
+    case CellLine::Rows:
+        // Rows takes pairs two at a time, so 5 pairs would leave an enter without its tick.
+        return check.count % 2 != 0 ? "its last enter pair has no tick pair" : nullptr;
+    case CellLine::Addressed:
+        return nullptr;
+    case CellLine::Labelled:
+        if (!check.labels) return "it has no labels";
+        return check.delta_line ? nullptr : "it has no line for a wrong adjustment";
+    }
+    return "its form is not one of the three";
+}
+
 // A check whose row does not fit its entries is a broken build table.
 void check_row(const UnitCellCheck& check, std::span<StateEntry* const> entries) {
-    // Rows takes pairs two at a time, so 5 pairs would leave an enter without its tick. The upper
-    // limit keeps the fixed record arrays of the other forms from overflowing, and the size match
-    // keeps entries[i] in range.
-    if (check.count == 0 || check.count > kUnitCellCheckMost || entries.size() != check.count ||
-        (check.form == CellLine::Rows && check.count % 2 != 0) ||
-        (check.form == CellLine::Labelled && (!check.labels || !check.delta_line)))
-        fatal("FATAL: the %s state seat walks %u pairs with %zu entries: its row is wrong", check.unit, check.count,
+    if (const char* fault = row_fault(check, entries))
+        fatal("FATAL: the %s state seat walks %u pairs with %zu entries: its row is wrong: %s", check.unit,
+              check.count, entries.size(), fault);
+    if (check.form != CellLine::Labelled) return;
+    // The label is all that names a wrong cell in this form, so each pair needs one.
+    for (u32 i = 0; i < check.count; ++i)
+        if (!check.labels[i])
+            fatal("FATAL: the %s state seat has no label for pair %u of %u: its row is wrong", check.unit, i,
+                  check.count);
+}
+
+// The same for a plain check, whose row has no form and no labels.
+void check_plain_row(const UnitPlainCheck& check, std::span<StateEntry* const> entries) {
+    if (entries.size() != check.count)
+        fatal("FATAL: the %s plain check walks %u cells with %zu entries: its row is wrong", check.unit, check.count,
               entries.size());
+    if (!check.line)
+        fatal("FATAL: the %s plain check has no line for a wrong cell: its row is wrong", check.unit);
+}
+
+// An entry may be missing only where the cartridge's own word is 0: that cell is empty in the
+// cartridge's table and may stay so. Anywhere else the missing entry would be seated as a 0 word,
+// and a state that has a routine would lose it.
+void check_entries(const char* unit, const char* walk, const u32* words, std::span<StateEntry* const> entries) {
+    for (u32 i = 0; i < entries.size(); ++i)
+        if (!entries[i] && words[i] != 0)
+            fatal("FATAL: the %s %s is missing entry %u, where the cartridge's word is %08x: its row is wrong", unit,
+                  walk, i, words[i]);
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
     if (!cells || !words) fatal("FATAL: the %s state seat walks no cells", check.unit);
     switch (check.form) {
     case CellLine::Rows: {
+        // All entries are tested before cell 0 is written. The seats behind the other two forms
+        // refuse a record without a host entry themselves.
+        check_entries(check.unit, "state seat", words, entries);
         // Cell r is pairs 2r (enter) and 2r + 1 (tick).
         for (u32 r = 0; r < check.count / 2; ++r) {
             StateMemberFn& enter = cells[2 * r];
@@ -117,6 +165,10 @@
 }
 
 void unit_tail_guard(const char* line, StateMemberFn* cells, u32 first, std::span<StateEntry* const> traps) {
+    // All traps are tested first, so a missing one leaves the tail as it was. An empty cell does not
+    // excuse a missing trap here: the tail cells are expected to be empty, and the guard fills them.
+    for (u32 t = 0; t < traps.size(); ++t)
+        if (!traps[t]) fatal("FATAL: the tail guard has no trap for cell %u: its traps are wrong", first + t);
     for (u32 t = 0; t < traps.size(); ++t) {
         // With first = 6 and two traps, cells 6 and 7 are tested; the table must reach that far,
         // since no size is passed in.
@@ -135,6 +187,9 @@
 
 void unit_plain_check_once(bool& done, const UnitPlainCheck& check, std::span<StateEntry* const> entries) {
     if (done) return;
+    // Comes before the lookup, as in unit_cell_check, so a wrong row is reported even when the build
+    // binds no cells.
+    check_plain_row(check, entries);
     StateMemberFn* cells = cells_at(check.cells, check.count);
     const u32* words = words_at(check.words, check.count);
     if (!cells || !words) {
@@ -149,9 +204,10 @@
 
 void unit_plain_check_cells(bool& done, const UnitPlainCheck& check, StateMemberFn* cells, const u32* words,
                             std::span<StateEntry* const> entries) {
-    if (entries.size() != check.count)
-        fatal("FATAL: the %s plain check walks %u cells with %zu entries: its row is wrong", check.unit, check.count,
-              entries.size());
+    // Repeated because callers with their own cells do not come through unit_plain_check_once.
+    check_plain_row(check, entries);
+    // A latched check does nothing with its words, so they are not read here either.
+    if (!done) check_entries(check.unit, "plain check", words, entries);
     state_check_plain_once(done, check.line, cells, words, entries);
 }
 
